When a non-finite number is written inside an array, the warning can name the wrong member. If an earlier element of that array is an object with members, the warning names a key from that object. It should name the member that holds the array, so that the message points at the bad data. If the array belongs to no member, the name should be empty.

LastKey supplies the member name for the warning that the header promises when a non-finite number is replaced by 0.0. It returns the slice of `out` between lastKeyBegin and lastKeyEnd, and its own comment admits that inside an array this is simply the last key written before the number. That is right for a number that directly follows its key, and for an array of plain numbers. It is wrong once an earlier element of the array is an object with keys, because closing that object does not bring the outer key back.

Take the text `{"weights":[{"id":7},` with a NaN about to be written. The last key is `id`, so the present code returns `id`, although that member holds a perfectly good 7. With the new code the result is `weights`. For `{"a":[` followed by a NaN, both the present and the new code return `a`. For a top-level array such as `[{"id":7},`, the present code again returns `id`, while the new code returns an empty name, because no member holds that array.

The obvious alternative is a stack of key offsets, one entry per open container. That needs another private member in the class, and it adds work to every document for the sake of a message that is rarely written. The text in `out` already holds the answer, so I recover the key from there when the name is needed. The offsets stay useful for the common case: if the text ends exactly two characters after lastKeyEnd, only the closing quote and the colon follow the name, and that key owns the value. Otherwise the number sits in an array, and I walk backwards from the end of the text.

The walk counts arrays and objects that have already ended, so colons inside them are ignored. The first colon outside them belongs to the member that holds the array, and this also works through arrays nested directly in arrays. Strings have to be skipped whole, since they may contain brackets or colons. A quote inside a string is always written with a backslash before it, whereas an opening quote follows a bracket, a comma or a colon, or starts the text. The first quote without a preceding backslash is therefore the opening one, even when the string itself ends in an escaped backslash. The cost is a scan back to the owning key for each non-finite array element, which I accept because such values should be rare.

The comment on LastKey has to change, since it describes the old result. The written JSON is not affected, because LastKey is const and only reads `out`. A test should write an object and then a NaN into an array under a key, and check that the last log message names the outer key. Further cases worth pinning down are a string element such as `]:"`, an array inside an array, and a top-level array whose earlier object has a key.

@@ -23,6 +23,36 @@
     }
     out += ".0";
 }
+
+// Finds the opening quote of the string whose closing quote is at `closing`. A quote inside the
+// string is always written with a backslash before it, and the opening one never has one.
+size_t OpeningQuote(std::string_view text, size_t closing) {
+    size_t i = closing;
+    do {
+        i = text.rfind('"', i - 1);
+    } while (i > 0 && text[i - 1] == '\\');
+    return i;
+}
+
+// The key of the member whose array is still open at the end of `text`, looking outward through
+// arrays of arrays. Empty when no member holds the array.
+std::string_view KeyOfOpenArray(std::string_view text) {
+    size_t closed = 0;  // ended arrays and objects that the backward walk is inside
+    for (size_t i = text.size(); i-- > 0;) {
+        const char c = text[i];
+        if (c == '"') {
+            i = OpeningQuote(text, i);  // brackets and colons inside a string do not count
+        } else if (c == ']' || c == '}') {
+            ++closed;
+        } else if (closed > 0) {
+            if (c == '[' || c == '{') --closed;
+        } else if (c == ':') {
+            const size_t open = OpeningQuote(text, i - 1);
+            return text.substr(open + 1, i - open - 2);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 void JsonWriter::Clear() {
@@ -33,9 +63,12 @@
 }
 
 // The key is kept as offsets because growing `out` may move its buffer. For a number inside an
-// array this gives the last key written before it.
+// array this gives the key of the member that holds the array.
 std::string_view JsonWriter::LastKey() const {
-    return std::string_view(out).substr(lastKeyBegin, lastKeyEnd - lastKeyBegin);
+    const std::string_view text(out);
+    // Only the closing quote and the colon follow the key when the value is its own.
+    if (text.size() == lastKeyEnd + 2) return text.substr(lastKeyBegin, lastKeyEnd - lastKeyBegin);
+    return KeyOfOpenArray(text);
 }
 
 void JsonWriter::BeforeValue() {
